The settings pictures repeat their drawing recipes by hand. The slider track and the plate of a choice each spell out the same dark pill with a gold rim. The switch, the slider fill and those two each work out a pill's width, height and corner radius from raw offsets. The focus highlight and the switch knob repeat the same fill-then-outline steps. A change to the shared look therefore has to be made in several places and can easily drift apart. Please have each of these recipes stated once, with every settings picture looking exactly as it does today.

The track and the choice plate are the clearest duplication. Both build a pill path, fill it with a vertical gradient from 0x0C0216 to 0x2E0A48, keep the path, switch the source to `goldStops()`, set a line width of 1 and stroke. The only difference in that sequence is how far the pill sits from the canvas edge, which is 0.5 for the track and 1 for the plate. If someone darkens the body or thickens the rim in one of them, nothing reminds them that the other is meant to match.

The second repetition is the pill geometry. A pill here is a `roundedRect` whose radius is half its own height, so each call states the same inset in several forms. The track passes 0.5, 0.5, `w - 1`, `h - 1` and `(h - 1) / 2`, and the fill passes 2, 2, `w - 4`, `h - 4` and `(h - 4) / 2`. Changing an inset means changing five arguments consistently, and a slip in the last one gives ends that are no longer fully round. One inset should be enough to derive all of them.

The switch looks different at first, because its two pills use `h - 3` and `h - 7` beside `w - 2` and `w - 6`. The comment above `switchFace` explains it: everything is centred on y = (h - 1) / 2. The pills are therefore ordinary insets of a box that is one unit shorter than the canvas. Inset 1 of a box of height `h - 1` gives `h - 3`, and inset 3 gives `h - 7`. So a helper that takes the box size, rather than a `Canvas`, covers the switch without a special parameter.

I add `pillPath(cr, w, h, inset)` for the geometry and `goldRimmedPill(c, inset)` for the complete dark pill. The second one can take the canvas, because both the track and the plate span the full canvas apart from their inset. Keeping the two separate matters, since the slider fill and the switch need the shape but not the dark body or the rim.

The third repetition is smaller: the focus highlight and the switch knob both fill with the current source, keep the path, set a colour and a line width, and stroke. `fillAndOutline(cr, line, width)` states that once. It leaves the fill source to the caller, because the knob uses a silver gradient and the highlight a translucent white. I considered routing the gold rim through it too, but that rim is a gradient rather than a `Color`. Supporting both would need a callback or an overload, which costs more than the four plain cairo calls it would save inside `goldRimmedPill`.

Another option is to extend `roundedRect` itself or put the pill helper beside it in the shared canvas code. I prefer to keep the helpers in this file's anonymous namespace. The need I can point to is in these pictures, and a shared helper should wait until other pictures are known to want it. `fillGlossyBox` already exists in the canvas header, but it adds a gloss over the upper half and a darker rim, so using it for the track or the plate would change how they look.

For a switch of 60 by 27, the present outer call is `roundedRect` at 1, 1 with width 58, height 24 and radius 12. The new call passes a box of 60 by 26 with inset 1, which gives width 58, height 24 and radius 12 again. The inner pill is at 3, 3 with width 54, height 20 and radius 10 under both forms. For a plate of 120 by 30, inset 1 gives 118 by 28 with radius 14, the same as `w - 2`, `h - 2` and `(h - 2) / 2`.

The half-unit inset of the track deserves a check, because doubling it must give exactly 1. It does, since 0.5 is exact in binary, so a track of 200 by 12 still gets 199 by 11 with radius 5.5. Subtracting 1 and then 2 from the switch height, instead of 3 at once, is also exact for whole and half sizes. The canvas sizes are probably whole numbers, so I expect no rounding difference.

The order of the cairo calls matters in one respect: the fill must preserve the path so that the stroke can use it. Both drawing helpers keep that order, and the comment explaining why the source can change in between moves into `goldRimmedPill`. The plate still draws its arrows after its pill, so they stay on top. Its local `cr`, `w` and `h` remain, because the arrows need them.

Nothing changes for the builder, which calls `addSettingsPanel(registry)` and gets the same asset names. A useful test renders the track, fill, focus highlight, plate and both switch states at scales 1 and 2 and compares the pixels with those of the present drawing code. The switch is the most valuable case, because its pills are the ones whose box is shorter than the canvas.

@@ -41,17 +41,47 @@
     cairo_fill(cr);
 }
 
+// Builds a pill as the path: the box of w x h at the origin, drawn in by `inset` on every side,
+// with fully round ends.
+void pillPath(cairo_t* cr, double w, double h, double inset) {
+    const double pw = w - 2 * inset, ph = h - 2 * inset;
+    roundedRect(cr, inset, inset, pw, ph, ph / 2);
+}
+
+// Fills the current path with the source that is already set, then outlines it in `line`.
+void fillAndOutline(cairo_t* cr, Color line, double width) {
+    cairo_fill_preserve(cr);
+    setColor(cr, line);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// The dark pill with a thin gold rim that the slider's groove and the plate of a choice share. It
+// spans the canvas apart from `inset`.
+void goldRimmedPill(Canvas& c, double inset) {
+    const double h = c.height();
+    cairo_t* cr = c.cr();
+    pillPath(cr, c.width(), h, inset);
+    setLinear(cr, 0, 0, 0, h, {{0, Color::hex(0x0C0216)}, {1, Color::hex(0x2E0A48)}});
+    cairo_fill_preserve(cr);
+    // Changing the source keeps the preserved path, so the same pill is filled dark and then
+    // outlined in gold.
+    setLinear(cr, 0, 0, 0, h, goldStops());
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
 // Layers a gold pill, a coloured pill inside it, the word and the knob, all centred on y = (h - 1)
 // / 2. Both states share the geometry; `on` picks colours, word and side.
 void switchFace(Canvas& c, bool on) {
     const double w = c.width(), h = c.height();
     cairo_t* cr = c.cr();
     withShadow(c, 0, 1, 1.5, 0.5, [&](cairo_t* k) {
-        roundedRect(k, 1, 1, w - 2, h - 3, (h - 3) / 2);
+        pillPath(k, w, h - 1, 1);
         setLinear(k, 0, 0, 0, h, goldStops());
         cairo_fill(k);
     });
-    roundedRect(cr, 3, 3, w - 6, h - 7, (h - 7) / 2);
+    pillPath(cr, w, h - 1, 3);
     const Color body = on ? palette::green : Color::hex(0x3A0D5A);
     setLinear(cr, 0, 3, 0, h - 4, {{0, body.shade(-0.35)}, {1, body.shade(0.2)}});
     cairo_fill(cr);
@@ -64,10 +94,7 @@
     const double kr = (h - 7) / 2 + 1, kx = on ? w - 3 - kr + 1 : 3 + kr - 1, ky = (h - 1) / 2;
     cairo_arc(cr, kx, ky, kr, 0, 2 * M_PI);
     setLinear(cr, 0, ky - kr, 0, ky + kr, silverStops());
-    cairo_fill_preserve(cr);
-    setColor(cr, Color::hex(0x3A1A00, 0.8));
-    cairo_set_line_width(cr, 0.8);
-    cairo_stroke(cr);
+    fillAndOutline(cr, Color::hex(0x3A1A00, 0.8), 0.8);
 }
 
 }  // namespace
@@ -87,27 +114,14 @@
     r["settings_focus.png"] = [](Canvas& c, Rng&) {
         roundedRect(c.cr(), 1.5, 1.5, c.width() - 3, c.height() - 3, 8);
         setColor(c.cr(), Color::hex(0xFFFFFF, 0.16));
-        cairo_fill_preserve(c.cr());
-        setColor(c.cr(), Color::hex(0xFFE680, 0.95));
-        cairo_set_line_width(c.cr(), 1.6);
-        cairo_stroke(c.cr());
+        fillAndOutline(c.cr(), Color::hex(0xFFE680, 0.95), 1.6);
     };
-    r["settings_track.png"] = [](Canvas& c, Rng&) {
-        const double w = c.width(), h = c.height();
-        roundedRect(c.cr(), 0.5, 0.5, w - 1, h - 1, (h - 1) / 2);
-        setLinear(c.cr(), 0, 0, 0, h, {{0, Color::hex(0x0C0216)}, {1, Color::hex(0x2E0A48)}});
-        cairo_fill_preserve(c.cr());
-        // Changing the source keeps the preserved path, so the same pill is filled dark and then
-        // outlined in gold.
-        setLinear(c.cr(), 0, 0, 0, h, goldStops());
-        cairo_set_line_width(c.cr(), 1);
-        cairo_stroke(c.cr());
-    };
+    r["settings_track.png"] = [](Canvas& c, Rng&) { goldRimmedPill(c, 0.5); };
     r["settings_fill.png"] = [](Canvas& c, Rng&) {
         const double w = c.width(), h = c.height();
         // The 2 pixel inset keeps the fill clear of the track's 1 pixel gold rim when both
         // pictures have the same size.
-        roundedRect(c.cr(), 2, 2, w - 4, h - 4, (h - 4) / 2);
+        pillPath(c.cr(), w, h, 2);
         setLinear(c.cr(), 0, 2, 0, h - 2, {{0, Color::hex(0xFFF2A8)}, {0.5, palette::gold}, {1, palette::orange}});
         cairo_fill(c.cr());
     };
@@ -121,12 +135,7 @@
     r["settings_choice.png"] = [](Canvas& c, Rng&) {
         const double w = c.width(), h = c.height();
         cairo_t* cr = c.cr();
-        roundedRect(cr, 1, 1, w - 2, h - 2, (h - 2) / 2);
-        setLinear(cr, 0, 0, 0, h, {{0, Color::hex(0x0C0216)}, {1, Color::hex(0x2E0A48)}});
-        cairo_fill_preserve(cr);
-        setLinear(cr, 0, 0, 0, h, goldStops());
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
+        goldRimmedPill(c, 1);
         for (int side : {-1, 1}) {
             // `side` mirrors one triangle for both ends. With w = 120 and h = 30 the left arrow
             // runs from its tip at 6 to 15, and the right one from its tip at 114 back to 105.
